The INI line rules in the settings layout check are written out twice: once where sections and keys are indexed, and once where each language's text keys are gathered. The comment at the top even warns that a change to one copy belongs in the other too. If the copies drift apart, the repeated and stray lines would rest on a different reading of the file than the missing text keys. Please let the rules for splitting, skipping and recognising lines stand in one place that both steps rely on. The findings must stay exactly as they are.

Read and SpelledKeys answer different questions about the same text. Read builds the Layout, with folded sections and keys plus the line numbers of repeats and strays. SpelledKeys collects the keys of one language's sections as the file spells them. Before either can do so, it has to cut the text into lines and decide what each line is, and each carries its own code for that.

The shared part is not trivial. Both loops recognise a header by a leading "[" together with a "]" somewhere in the line, and both take the trimmed part before the first "=" as the key. The top comment admits the coupling when it says that a change to one function belongs in the other too. That sentence is the only thing that keeps the copies together, because the compiler cannot check it.

The risk lies in how CheckSettingsBytes combines the results. It takes the wanted keys from SpelledKeys and looks them up, folded, in the key sets that Read built. If one function accepted a line as a key and the other did not, a key that is present in the file could be reported as missing. The copies agree today, so no finding is wrong. I want to remove the chance of a later disagreement, not to correct a result.

What the two functions share is the classification of a line, so that is what I pull out. SplitLines turns a text into a vector of IniLine values, each with its line number, a kind and a name. The kind is Section, Key or Other, and the name is the section or key as the file spells it. Blank lines and comments do not appear in the vector, since neither caller does anything with them.

The name has to stay unfolded, because the two callers need different forms of it. Read folds the name before it compares, while SpelledKeys keeps the spelling for the report. If SplitLines folded the name, the spelling would be lost. If it stored both forms, it would do work that only Read needs. A TextView of the original spelling serves both callers and copies no characters.

One distinction must not move into SplitLines. A key line that comes before any header is stray for Read, but that depends on the lines before it and not on the line itself. I therefore let SplitLines call such a line a Key, and Read goes on checking whether section is null. Other is reserved for lines that are no INI form wherever they stand, namely those with no "=" or with nothing but blanks before it.

I considered having SpelledKeys work from the Layout instead of from lines. The Layout holds only folded keys, so it would need a second map for the spellings, and the shipped text would need a full Layout whose repeats and strays nobody reads. A callback invoked for each line would also work, and it would avoid the vector. However, it would turn both loops into lambdas, and a plain range-for over a vector is easier to read here.

With a vector, CheckSettingsBytes can split each text once and hand the same lines to every consumer. At present SpelledKeys scans both texts again for each entry of kLanguageNames. I do not expect that to matter for a settings file, but passing the lines on also makes it plain that Read and SpelledKeys look at the same installed lines. The cost is one small record for each line that is neither blank nor a comment.

The views bring a lifetime condition: the text must outlive the lines made from it. In CheckSettingsBytes both text and shippedText are named local variables that live until the function returns, so the condition holds. It would break if somebody passed a temporary Text to SplitLines and kept the result, so the comment on IniLine says that the name points into the split text. An empty shipped argument gives an empty shippedText, which yields no lines and so adds no wanted keys.

Take the example from the comment on Read, a text with the lines "[A]", "x=1", "[a]" and "X=2". Today Read finds "a" already in layout.keys at line 3 and fails to insert "x" at line 4, so duplicates holds 3 and 4. Under the new code SplitLines yields a Section "A", a Key "x", a Section "a" and a Key "X", numbered 1 to 4. Read folds the names and makes the same two comparisons, so duplicates again holds 3 and 4.

A less tidy text has the lines "x=1", "[English]", "[a=b" and "=5". Today Read reports line 1 as stray because section is null, and line 4 because its key is empty. Line 3 has no "]", so it counts as a key named "[a", and SpelledKeys gathers "[a" for English. In the new code line 1 is a Key that Read still rejects for want of a section, line 3 is a Key "[a", and line 4 is Other. The stray lines are again 1 and 4, and SpelledKeys still returns "[a".

The order of the findings has to survive as well. SplitLines keeps file order, so the duplicate and stray numbers come out in the order in which Read pushes them today. For the spelling of a missing key, the installed lines must still be searched before the shipped ones within each language, because emplace keeps the first spelling. I keep that order in the inner loop, which now goes over two pointers so that the vectors are not copied. The doctor command calls CheckSettingsBytes with the same arguments and gets the same SettingsFindings.

The unit tests already go through CheckSettingsBytes, which is the right level, since the helpers sit in an unnamed namespace. The cases worth pinning down are the two texts above, a comment or blank line ahead of a repeat so that the line numbers are exercised, and a key spelled differently in the installed and the shipped text. The top comment also has to change: its warning about keeping two functions in step no longer applies, and it should say instead that SplitLines alone holds the line rules.

@@ -1,10 +1,10 @@
 /*
  * Inspects the layout of a Setting.ini without judging its values. CheckSettingsBytes decodes the
- * bytes and lets Read index sections and folded keys while it notes repeated and stray lines.
- * SpelledKeys then gathers the text keys of each language from the installed and the shipped text;
- * a key that one language holds is expected in all of them, and the gaps become missingTextKeys.
- * Read and SpelledKeys split and skip lines by the same rules, so a change to one belongs in the
- * other too.
+ * bytes and lets SplitLines sort the lines into the INI forms. Read indexes sections and folded
+ * keys from those lines while it notes repeated and stray ones. SpelledKeys then gathers the text
+ * keys of each language from the installed and the shipped lines; a key that one language holds is
+ * expected in all of them, and the gaps become missingTextKeys. The rules for splitting, skipping
+ * and recognising lines stand in SplitLines alone.
  */
 #include "config/settings_check.h"
 
@@ -40,13 +40,18 @@
   return folded;
 }
 
-// A repeated section goes on filling the key set of the first one, so keys are compared across
-// both copies: in "[A]", "x=1", "[a]", "X=2" the third and fourth lines are reported.
-Layout Read(TextView text) {
-  Layout layout;
-  // Map nodes stay in place when others are inserted, so this pointer outlives later additions.
-  // Null means no header has come yet, which makes a key line stray.
-  std::set<Text>* section = nullptr;
+enum class IniLineKind { Section, Key, Other };
+
+// A line that is neither blank nor a comment. `name` is the section or key as the file spells it,
+// a view into the text that was split; it is empty for Other.
+struct IniLine {
+  size_t number;  // 1-based, blank lines and comments counted
+  IniLineKind kind;
+  TextView name;
+};
+
+std::vector<IniLine> SplitLines(TextView text) {
+  std::vector<IniLine> lines;
   size_t number = 0;
   for (size_t at = 0; at <= text.size();) {
     // On the last line find gives npos and min turns it into the size; `at` then ends one past the
@@ -59,39 +64,46 @@
     const size_t close = line.find(u']');
     // A "[" line without "]" falls through and is judged as a key line: "[a=b" holds the key "[a".
     if (line[0] == u'[' && close != TextView::npos) {
-      const Text name = Folded(line.substr(1, close - 1));
-      if (layout.keys.count(name) != 0) layout.duplicates.push_back(number);
-      section = &layout.keys[name];
+      lines.push_back({number, IniLineKind::Section, line.substr(1, close - 1)});
       continue;
     }
     const size_t equals = line.find(u'=');
     const TextView key = equals == TextView::npos ? TextView() : Trimmed(line.substr(0, equals));
-    if (section == nullptr || key.empty()) {
-      layout.stray.push_back(number);
-    } else if (!section->insert(Folded(key)).second) {
-      layout.duplicates.push_back(number);
+    lines.push_back({number, key.empty() ? IniLineKind::Other : IniLineKind::Key, key});
+  }
+  return lines;
+}
+
+// A repeated section goes on filling the key set of the first one, so keys are compared across
+// both copies: in "[A]", "x=1", "[a]", "X=2" the third and fourth lines are reported.
+Layout Read(const std::vector<IniLine>& lines) {
+  Layout layout;
+  // Map nodes stay in place when others are inserted, so this pointer outlives later additions.
+  // Null means no header has come yet, which makes a key line stray.
+  std::set<Text>* section = nullptr;
+  for (const IniLine& line : lines) {
+    if (line.kind == IniLineKind::Section) {
+      const Text name = Folded(line.name);
+      if (layout.keys.count(name) != 0) layout.duplicates.push_back(line.number);
+      section = &layout.keys[name];
+    } else if (section == nullptr || line.kind == IniLineKind::Other) {
+      layout.stray.push_back(line.number);
+    } else if (!section->insert(Folded(line.name)).second) {
+      layout.duplicates.push_back(line.number);
     }
   }
   return layout;
 }
 
 // Keys of the language sections as the file spells them, for the report.
-std::set<Text> SpelledKeys(TextView text, TextView language) {
+std::set<Text> SpelledKeys(const std::vector<IniLine>& lines, TextView language) {
   std::set<Text> keys;
   bool inside = false;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t newline = std::min(text.find(u'\n', at), text.size());
-    const TextView line = Trimmed(text.substr(at, newline - at));
-    at = newline + 1;
-    if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
-    const size_t close = line.find(u']');
-    if (line[0] == u'[' && close != TextView::npos) {
-      inside = EqualsNoCase(line.substr(1, close - 1), language);
-      continue;
-    }
-    const size_t equals = line.find(u'=');
-    if (inside && equals != TextView::npos && !Trimmed(line.substr(0, equals)).empty()) {
-      keys.insert(Text(Trimmed(line.substr(0, equals))));
+  for (const IniLine& line : lines) {
+    if (line.kind == IniLineKind::Section) {
+      inside = EqualsNoCase(line.name, language);
+    } else if (inside && line.kind == IniLineKind::Key) {
+      keys.insert(Text(line.name));
     }
   }
   return keys;
@@ -109,18 +121,20 @@
   findings.encoding = bytes.encoding;
   findings.cutInsideCharacter = !bytes.tail.empty();
   const Text text = ReadableText(bytes);
-  Layout layout = Read(text);
+  const std::vector<IniLine> lines = SplitLines(text);
+  Layout layout = Read(lines);
   findings.duplicateLines = std::move(layout.duplicates);
   findings.strayLines = std::move(layout.stray);
 
   // Every key any language has (here or in the shipped file), by its spelling.
   const Text shippedText = shipped.empty() ? Text() : ReadableText(SplitSettingsBytes(shipped));
+  const std::vector<IniLine> shippedLines = SplitLines(shippedText);
   std::map<Text, Text> wanted;  // folded to spelled
   for (const char16_t* language : kLanguageNames) {
-    for (const TextView source : {TextView(text), TextView(shippedText)}) {
+    for (const std::vector<IniLine>* source : {&lines, &shippedLines}) {
       // emplace keeps the spelling found first, and the installed text is searched before the
       // shipped one within each language.
-      for (const Text& key : SpelledKeys(source, language)) wanted.emplace(Folded(key), key);
+      for (const Text& key : SpelledKeys(*source, language)) wanted.emplace(Folded(key), key);
     }
   }
   for (const char16_t* language : kLanguageNames) {
